Building the 2D operator as triplets walks the grid rows on a single thread, so it is slow on large grids. It should use the thread pool, and still return the same triplets in the same order with the same bits on any thread count.

`assemble` reserves five triplets per cell and then visits the grid rows one after another, appending each emitted entry with `push_back`. The append is what ties it to one thread, because an entry's position is known only once every earlier entry has been written. The values themselves have no such dependence: `rows` is a const object and `row(j, ...)` takes only the row index and a callback. `assemble_values` is documented to run its grid rows in parallel with the same bits on any thread count, so the triplet path can reasonably offer the same.

What is missing is the place where each grid row's entries start. I could give each chunk its own vector and join them afterwards, but that costs extra allocations and a copy, while the header promises one allocation. Building a `Stencil` would supply the starts, but it also finds a pairing that this function has no use for. The count has a simple closed form, so I put it in `Rows`, next to the periodic flags it depends on. A grid row has 5 nx entries, less 2 when x is not periodic. When y is not periodic, the first grid row also lacks its nx south entries and the last one its nx north entries.

Take nx = 3 and ny = 2 with walls on both axes. Today the code reserves 30 triplets and pushes 20. With the closed form, each grid row counts 13 before the y correction, so row 1 starts at 13 - 3 = 10 and the total is 26 - 6 = 20. With both axes periodic, row 1 starts at 15 and the total is 30, which equals today's reservation. A single walled cell gives 3 - 2 = 1, its diagonal alone.

The vector is now created at its exact size, so its elements are cleared serially before the chunks fill them; I accept that, since computing the coefficients is probably the larger cost. The formula must agree with what `row` emits, otherwise chunks would overwrite each other or leave empty triplets. A test should therefore compare the triplets on 1, 2 and 8 threads, and check their number and order against `stencil.columns()` for walled, periodic and mixed axes, including axes of one cell.

@@ -114,6 +114,16 @@
     }
   }
 
+  // The number of entries in the grid rows before row j, which is where row j's entries start in
+  // assembly order; j = ny gives the total. An axis that isn't periodic has no neighbour beyond
+  // its two ends: every row lacks one west and one east entry, row 0 its south, the last its north.
+  std::size_t entries_before(std::size_t j) const {
+    const std::size_t nx = g_.nx;
+    std::size_t count = j * (5 * nx - (wx_.periodic ? 0u : 2u));
+    if (!wy_.periodic && j > 0) count -= j == g_.ny ? 2 * nx : nx;
+    return count;
+  }
+
  private:
   const Grid2d& g_;
   bool h_along_z_;
@@ -129,11 +139,15 @@
                                        std::span<const Complex> eps_x_faces, std::span<const Complex> eps_y_faces,
                                        double k0, const Boundaries2d& boundaries) {
   const Rows rows(grid, h_along_z, eps_cells, eps_x_faces, eps_y_faces, k0, boundaries);
-  std::vector<backend::Triplet> triplets;
-  // Reserves five entries per cell: the diagonal and four neighbours.
-  triplets.reserve(5 * grid.cells());
-  for (std::size_t j = 0; j < grid.ny; ++j)
-    rows.row(j, [&](std::size_t r, std::size_t column, Complex value) { triplets.push_back({r, column, value}); });
+  // Sized exactly up front, so that each grid row writes its own range and the order of the
+  // triplets doesn't depend on the thread count.
+  std::vector<backend::Triplet> triplets(rows.entries_before(grid.ny));
+  pool::for_chunks(grid.ny, std::max<std::size_t>(1, kCellsPerChunk / grid.nx), [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
+      std::size_t entry = rows.entries_before(j);
+      rows.row(j, [&](std::size_t r, std::size_t column, Complex value) { triplets[entry++] = {r, column, value}; });
+    }
+  });
   return triplets;
 }
 
